An `<integer>` written in hexadecimal, such as `0x1F`, counts as malformed today, so a single one makes the whole property list unreadable. Accept hexadecimal integers with an optional sign, within the same range as decimal ones. Decimal integers must read as before.

`integerValue` tries `text.toLongLong(&ok)` and then `text.toULongLong(&ok)`, both in the default base 10. For `0x1F` both conversions stop at the `x` and leave `ok` false, so the function returns `std::nullopt`. The cost is larger than one lost number: `Bundle.cpp` replaces a failed `parseDictionary` with an empty `QVariantMap`, so one hexadecimal integer hides every other entry of that bundle's dictionary.

The order of signed first and unsigned second is right for hexadecimal too, so only the base has to vary. I do not want to pass base 16 whenever base 10 fails, because Qt would then read a bare `1F` as 31, and that text should stay an error. Passing base 0 for all input is also wrong: Qt then applies the C rules, under which `010` is octal and gives 8 instead of today's 10. So I choose the base from the text, in a small helper called `integerBase`. It skips one leading sign and returns 0 if `0x` or `0X` follows, and 10 otherwise. Base 0 fits the prefixed case because Qt's C convention recognises and consumes the prefix itself, so I need not cut it out and put the sign back.

With that, `0x1F` gives the `qint64` 31 and `-0x1F` gives −31. `0xFFFFFFFFFFFFFFFF` is too large for `toLongLong`, falls through to `toULongLong` and becomes the `quint64` 18446744073709551615, the same result as its decimal spelling. `0x10000000000000000` fits neither type and is still refused, which keeps the range that `PropertyList.h` promises. Text without the prefix goes through base 10 as it does now.

Tests should pin the values 31 and −31, an uppercase `0X1F`, and the largest unsigned value. They should also check that `010` still reads as 10, and that `1F`, a lone `0x` and the 65-bit value are refused. The helper expects no leading whitespace; the caller probably trims the text already, which is worth confirming with a padded `<integer>`.

@@ -33,15 +33,26 @@
     }
 };
 
+// The base to pass to Qt for `text`. Integers may be hexadecimal, as in "0x1F" or "-0x1F"; base 0
+// applies the C rules, which consume that prefix. They would also read "010" as octal, so text
+// without the prefix stays in base 10.
+int integerBase(QStringView text)
+{
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.sliced(1);
+    return text.startsWith(u"0x", Qt::CaseInsensitive) ? 0 : 10;
+}
+
 // Signed first, so negatives and values up to 2^63 − 1 become qint64; only what that rejects is
 // tried as unsigned, so "18446744073709551615" becomes quint64.
 std::optional<QVariant> integerValue(const QString& text)
 {
+    const int base = integerBase(text);
     bool ok = false;
-    const qint64 value = text.toLongLong(&ok);
+    const qint64 value = text.toLongLong(&ok, base);
     if (ok)
         return QVariant(value);
-    const quint64 large = text.toULongLong(&ok);
+    const quint64 large = text.toULongLong(&ok, base);
     if (ok)
         return QVariant(large);
     return std::nullopt;
